When BltRotated is given the destination itself as its source and the image is not palettised, later samples can pick up pixels the same blit has already drawn, which smears the picture. The result should match drawing from a separate copy of the image.

BltRotated hands its source to VisitSourceWords, which passes the palette reader for a palettised source and otherwise ArgbWords over the source's GetBits(). When source is this image and has no palette, that reader and job.bits refer to the same array. The blit then samples words that it is also overwriting. A palettised image does not have this problem: its samples come from mColorIndices and mColorTable, while the writes go to the pixel array.

Take neighbouring opaque words A, B and C, drawn one pixel to the right onto the same row. Today the first write puts A, apart from the rounding of the weights, where B was. The next sample reads that position and probably gets A again, so A can spread along the row. Where the smear stops probably depends on how many pixels the loop reads before it writes. With the pixels copied first, the three destinations come from A, B and C as they were before the blit.

I copy the words just before drawing and run the same RunRotateOf over the copy. Reversing the drawing order would be enough for a plain shift, but a turned box can overlap its source in both directions. The copy covers the whole picture, so the origin and source pitch in job stay valid. A 64 by 64 image copies 4096 words, and only a blit onto itself without a palette pays for it. Destination pixels are still read from job.bits, so blending sees the live picture.

ClearRunsOf still returns null for a blit onto itself, but its comment gives the overwritten source as the reason, and that no longer holds. The better reason is that MarkBitsChanged drops the caches right after drawing, so building a table there is wasted. A test should blit an ARGB image onto itself with overlapping rectangles, both turned and unturned, and compare every pixel with the same blit from a duplicate made beforehand. A palettised case should give the same match.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "graphics/image/BilinearSample.h"
 #include "graphics/image/ClearSampleBox.h"
@@ -252,8 +253,9 @@
 TANDRY_SOURCE_WORDS_ENTRY(RunRotateOf, RotateJob, RunRotate)
 
 // The run table tells clear stretches only while it matches the words the
-// blit reads: not when the blit writes into its own source, and not when
-// getting it would rescan stale alpha flags (as the blits' run paths). A
+// blit reads: not when getting it would rescan stale alpha flags (as the
+// blits' run paths). An image drawn onto itself goes without one, since the
+// end of the blit drops its tables again. A
 // source without a transparent pixel has no clear stretch to find, and one
 // whose pixels cannot be read has no table to build.
 const uint8_t* ClearRunsOf(MemoryImage& source, const MemoryImage& destination)
@@ -302,7 +304,17 @@
                         SaturationOf(mApp),
                         unturned,
                         unturned ? nullptr : ClearRunsOf(*source, *this)};
-    VisitSourceWords(*source, [&job](const auto& words) { RunRotateOf(job, words); });
+    const auto draw = [&job](const auto& words) { RunRotateOf(job, words); };
+    if (source == this && !(mColorIndices && mColorTable)) {
+        // The samples must not meet pixels that this blit has already drawn,
+        // so they read a copy made before the first write. A palettised
+        // image needs none: its indices are apart from the words written.
+        const size_t pixels = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
+        const std::vector<uint32_t> before(job.bits, job.bits + pixels);
+        draw(ArgbWords{before.data()});
+    } else {
+        VisitSourceWords(*source, draw);
+    }
     MarkBitsChanged();
 }
 
